Every thread keeps the arrays of its dead large values for reuse. A program with many threads, or one whose long values are rare, has no way to limit this from outside. The only control is KeepArrays, which must be called in each thread and is all or nothing.

Let the environment variable KVAL_KEEP_WORDS give the length, in 32-bit words, of the longest arrays that are kept. Longer ones should go straight back to the heap, and 0 should keep nothing. The variable can only lower the present maximum. If it is unset or not a plain decimal number, everything stays as it is.

What a thread keeps is fixed when the library is built. The FullStock constructor gives every shelf up to kLongest the room that room_for names, and is_kept_longer accepts every length above Stock::kLongest up to LongPairs::kLongestPair. At run time only is_watched has a say, and it answers for AddressSanitizer and memcheck alone. KeepArrays exists, but it works on the calling thread and turns keeping on or off as a whole. Somebody who runs a finished program with many threads can therefore neither trim the memory held per thread nor switch the stock off for another heap tool.

An environment variable suits this, because the decision belongs to whoever runs the program and no caller has to be recompiled. I express the limit as an array length in words, since that is the quantity shelves and is_kept_longer already compare. A limit in bits would look friendlier but would mislead: a sum can own arrays one word longer than its width needs, so a limit of 1024 bits would miss some 1024-bit sums. A limit in total bytes would need accounting on every give and take, and the inline path in the header is meant to stay short.

The variable is read once, into a function-local static in open_stock, beside the existing thread_end static. Every thread then works with the same limit, and a later change of the environment has no effect. Each FullStock gets the number through its constructor and stores it as longest. That way is_kept_longer can read it from the thread's own stock after is_open has confirmed that there is one. The inline functions take_arrays and give_arrays need no change, because a shelf whose room is 0 already counts as both empty and full.

Take KVAL_KEEP_WORDS=32 and arrays of 40 words. Today is_kept_longer(40) is true, because 40 is above kLongest, which is 36, and below kLongestPair, so delete_arrays hands the pair to longer.give. With the limit, 40 <= 32 is false and the pair goes to release. Arrays of 34 words are on the shelf side: today shelf 34 gets its room from room_for, whereas now the constructor's loop stops after 32 and the shelf keeps the zero from Stock{}. Arrays of 32 words are still kept as before.

A shelf without room needs one more adjustment in new_arrays. At present it calls add_more for every length up to kLongest while the stock is open. For short arrays add_more probably makes spare pairs, and give_arrays would send each of them straight back to the heap when the shelf has no room. That would make a limited stock slower than no stock at all, so I also ask the shelf's HasRoom before calling add_more.

With a limit of 0 no stock should be opened. ThreadEnd already has a state for this: when exists is false, open_stock leaves stock at &closed. I let room_for(longest) != 0 decide, which also covers limits of 1 and 2, since the smallest large value, of 65 bits, already takes three words. The check for watched programs stays in the same condition, so the variable cannot turn keeping back on there. KeepArrays(true) also goes through open_stock and therefore respects the limit.

For parsing I use std::from_chars and require it to consume the whole text. It accepts neither a sign nor leading spaces, whereas strtoul would quietly turn "-1" into a huge number. An empty text, "12k" and a number too big for std::size_t all give kLongestPair, which is today's behaviour. A valid number above kLongestPair is cut to it by std::min, so the variable never raises the memory that a thread may hold.

Because the limit is read only once, each test case needs its own process. A test should set the variable before the first large value and count heap allocations. With 32, repeated 32-word values should reuse arrays, while 34-word and 40-word values should take exactly two new arrays each time and return both. With 0, nothing should be reused, not even after KeepArrays(true). An unset variable and a malformed one should give the same counts as each other.

@@ -2,11 +2,14 @@
 // them.
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "kval.h"
@@ -71,8 +74,11 @@
 
 // A stock with room on its shelves: that of a thread which keeps arrays.
 struct FullStock : Stock {
-    FullStock() : Stock{} {
-        for (std::size_t words = 0; words <= kLongest; ++words) shelves[words].room = room_for(words);
+    // Shelves for arrays of more than `longest_kept` words stay without room.
+    explicit FullStock(std::size_t longest_kept) : Stock{}, longest(longest_kept) {
+        for (std::size_t words = 0; words <= kLongest && words <= longest; ++words) {
+            shelves[words].room = room_for(words);
+        }
     }
     ~FullStock() {
         for (Shelf& shelf : shelves) {
@@ -83,6 +89,7 @@
     FullStock& operator=(const FullStock&) = delete;
 
     LongPairs longer;
+    const std::size_t longest;  // the length in words of the longest arrays that are kept
 };
 
 consteval std::size_t bytes_of(std::size_t pairs, std::size_t words) {
@@ -106,7 +113,7 @@
 FullStock& opened_stock() { return *static_cast<FullStock*>(stock); }
 
 bool is_kept_longer(std::size_t words) {
-    return is_open() && words > Stock::kLongest && words <= LongPairs::kLongestPair;
+    return is_open() && words > Stock::kLongest && words <= opened_stock().longest;
 }
 
 // Ends this thread's stock. What the thread's last values give back then goes to the heap.
@@ -129,19 +136,35 @@
     return __asan_init != nullptr || (preloaded != nullptr && std::strstr(preloaded, "vgpreload_memcheck") != nullptr);
 }
 
-// The key by which the system calls end_thread. There is none where the system has run out, or nothing is to be kept.
+// The length in words of the longest arrays to be kept: what the environment variable KVAL_KEEP_WORDS says, but at most
+// kLongestPair. Without the variable, or where it is not a plain decimal number, it is kLongestPair.
+std::size_t longest_to_keep() {
+    constexpr std::size_t most = LongPairs::kLongestPair;
+    const char* text = std::getenv("KVAL_KEEP_WORDS");
+    if (text == nullptr) return most;
+    const char* end = text + std::strlen(text);
+    std::size_t words = 0;
+    const auto [rest, error] = std::from_chars(text, end, words);
+    if (error != std::errc{} || rest != end) return most;
+    return std::min(words, most);
+}
+
+// The key by which the system calls end_thread. There is none where the system has run out, or nothing is to be kept:
+// in a watched program, or where the longest arrays to be kept are shorter than those of any large value.
 struct ThreadEnd {
-    ThreadEnd() : exists(!is_watched() && pthread_key_create(&key, end_thread) == 0) {}
+    explicit ThreadEnd(std::size_t longest)
+        : exists(room_for(longest) != 0 && !is_watched() && pthread_key_create(&key, end_thread) == 0) {}
     pthread_key_t key{};
     bool exists;
 };
 
 // Opens this thread's stock. The thread goes on without one where there is no memory for it.
 void open_stock() noexcept {
-    static const ThreadEnd thread_end;
+    static const std::size_t longest = longest_to_keep();
+    static const ThreadEnd thread_end(longest);
     stock = &closed;
     if (!thread_end.exists) return;
-    std::unique_ptr<FullStock> opened(new (std::nothrow) FullStock);
+    std::unique_ptr<FullStock> opened(new (std::nothrow) FullStock(longest));
     if (opened && pthread_setspecific(thread_end.key, opened.get()) == 0) stock = opened.release();
 }
 
@@ -171,7 +194,7 @@
     Arrays arrays{};
     if (is_kept_longer(words) && opened_stock().longer.take(words, arrays)) return arrays;
     arrays = new_pair(words);
-    if (is_open() && words <= Stock::kLongest) add_more(words);
+    if (is_open() && words <= Stock::kLongest && stock->shelves[words].HasRoom()) add_more(words);
     return arrays;
 }
 
